When a window is moved or hidden several times before its thread takes messages, surface listeners get the same empty rectangle once per change. A window destroyed with a pixel change still waiting also reports its end twice. Pixel changes are already merged per window, and these window changes should be too: one empty rectangle per window in a flush, so that listeners do not repeat work and the queue stays short.

NoteWindowGone appends a new Pending with a null surface on each call and never looks at what already waits for that owner. FlushSurfaceChanges then calls the listeners for each entry, and an entry without a live surface gives them {0, 0, 0, 0}. The interface comment on surface changes says that they are coalesced per window, but that does not hold for these notes. A thread that moves a window many times without taking messages also makes its vector longer with every move.

The repeats carry no information. Listeners get only the window and the rectangle, and by the time of the flush all the moves have already happened. I therefore let NoteWindowGone take out the earlier entries of the same window that have no surface left, and then append the new one. Appending matters more than it may seem. If I kept the first note and ignored later ones, the sequence move, paint, hide would end with the pixel rectangle, whereas today it ends with the empty one. Replacing the older note keeps the empty rectangle last.

Merging only inside the flush would be a smaller change, but the queue would still grow between flushes. Merging only in NoteWindowGone misses another case: a pixel change is queued, the window is noted as gone while its surface is still alive, and the surface is freed afterwards. At the flush that pixel entry has expired and gives an empty rectangle of its own, followed by the one from the note. So the flush also skips an entry without a surface when a later entry of the same window has none either. Both places ask the same question, and weak_ptr::expired() answers it for null and expired pointers alike, so Pending needs no extra flag.

With three moves of one window and then a flush, the present code queues three entries, raises `pending` by 3 and calls each listener three times with {0, 0, 0, 0}. The new code leaves one entry, a net rise of 1, and makes one call per listener. With a pixel change of (0, 0, 10, 10) followed by a note and the release of the surface, listeners get two empty rectangles today and one afterwards. If the surface is still alive at the flush, they get (0, 0, 10, 10) and then the empty rectangle, as they do now.

The counter has to follow the replacement, because the flush subtracts the size of the vector it takes. I adjust it by 1 minus the number of dropped entries in a single operation, so it does not pass through zero while a replacement is made. The check takes no surface lock, so holding the queue's lock around it cannot upset the lock order. A test should pin down the single call after repeated moves, the single call after a paint and a destroy, the order of a paint followed by a hide, and that notes for two different windows both arrive.

@@ -22,6 +22,9 @@
   // Weak, so that a queued change does not keep the pixels of a destroyed window alive.
   std::weak_ptr<Surface> surface;  // expired or null: a window change without pixels
   HWND window = nullptr;
+
+  // True when this entry is about `w` and has no surface left, so listeners get an empty rectangle.
+  bool WithoutPixels(HWND w) const { return window == w && surface.expired(); }
 };
 
 // `lock` guards the map, the listeners and `nextId`. `pending` counts the queued entries of all
@@ -124,8 +127,19 @@
   }
 }
 
+// Keeps one such entry per window: earlier ones would only repeat the empty rectangle. The new entry
+// goes to the end, so it is still told after the pixel changes queued before it.
 void NoteWindowGone(HWND window, DWORD owner) {
-  Queue(owner, {std::weak_ptr<Surface>(), window});
+  auto& c = C();
+  std::lock_guard<std::mutex> guard(c.lock);
+  auto& entries = c.byThread[owner];
+  const auto stale = std::remove_if(entries.begin(), entries.end(),
+                                    [window](const Pending& p) { return p.WithoutPixels(window); });
+  const int dropped = static_cast<int>(entries.end() - stale);
+  entries.erase(stale, entries.end());
+  entries.push_back({std::weak_ptr<Surface>(), window});
+  // In one step, so that replacing an entry never lets the count fall to zero in between.
+  c.pending.fetch_add(1 - dropped, std::memory_order_release);
 }
 
 // Counts the entries of all threads, so it may be true when the calling thread has nothing to
@@ -151,18 +165,20 @@
     // meanwhile is still called from this copy.
     for (auto& [id, l] : c.listeners) listeners.push_back(l);
   }
-  for (Pending& p : mine) {
+  for (auto p = mine.begin(); p != mine.end(); ++p) {
     RECT changed{0, 0, 0, 0};
     // Area and flag are cleared together under the lock, so a later change queues a new entry. The
     // lock is released before the listeners run. If the surface is gone they get an empty
-    // rectangle.
-    if (auto s = p.surface.lock()) {
+    // rectangle, from the last such entry of the window.
+    if (auto s = p->surface.lock()) {
       std::lock_guard<std::mutex> guard(s->lock);
       changed = s->dirty_;
       s->dirty_ = {0, 0, 0, 0};
       s->queued_ = false;
+    } else if (std::any_of(p + 1, mine.end(), [&](const Pending& later) { return later.WithoutPixels(p->window); })) {
+      continue;
     }
-    for (auto& l : listeners) l(p.window, changed);
+    for (auto& l : listeners) l(p->window, changed);
   }
 }
 
